The secret log test promises more than it checks. File content shorter than 16 characters is never looked for in the logs, and the end of a longer text can be missed. One decrypt error line satisfies the control for all the bad files together. The test also never drives an oversized file, a file that others may write, a missing file, a stored UUID unfit for a header, or a refused write. Please make the search cover short texts and text endings, drive those cases, and require a log line for each refusal, so that a pass means what the test says.

The test collects the content of the identity files in `fileTexts`, cuts each text into pieces, and looks for every piece in every sink. The cutting loop runs while `i + 16 <= text.size()` and steps by 8. That condition is the first fault. A text shorter than 16 characters yields no piece at all, so the test writes such a file, stores its text in `fileTexts`, and then never searches for it.

The content `"*not base64*"` shows it. It is 12 characters long, and at `i = 0` the condition asks whether 16 is at most 12, which is false. A reader that echoed this whole text in its error line would pass the test today. With the new cutting, the text is one piece by itself, and the same echo would fail the test. This is also a likely text to be echoed, because a message about invalid base64 invites quoting the input.

The same condition can lose the end of a longer text. For a text of 92 characters the last start that satisfies it is 72, because 72 plus 16 is 88 and the next start, 80, would need 96 characters. The last four characters are therefore in no piece, and a log line holding only the final 19 characters matches nothing. The new loop produces the same starts from 0 to 72 and then adds a piece that starts at 76 and ends with the text. A logged ending of 16 or more characters is then always found.

I put the cutting into a helper, `PiecesOf`, rather than patching the loop where it stands. The rule now has three cases: an empty text, a text of at most 16 characters, and a longer one. A mistake in either of the last two can make the test weaker without making it fail, which is exactly how the present gap stays unnoticed. As a function it can be pinned with literal values in a small test of its own. The empty text must yield no piece, because `find("")` succeeds at position 0 of every sink and the search would fail for no reason.

I considered shortening the pieces instead, for example to 8 characters. That would still drop some endings and texts below the new length, and short fragments are more likely to match something harmless by accident. Keeping 16 characters and a step of 8 leaves the strength of the search as it is for the middle of a text and repairs only the two ends of the rule.

The second fault is the control after the loop over the bad files. It asks once whether the capture contains `"Decrypt ui_ud file error, "`. One bad file that logs this line satisfies the control for all of them. If another file failed silently, the leak check for that file would be empty, because there would be no record in which a secret could show. I keep that control and add one per read: the number of captured lines must grow across each call of `GetNivexUuid()`.

I compare counts rather than message texts on purpose. The interface promises a log line that says which reason applied, but the exact wording for an empty or oversized file is not something I can state from here. A growing count follows from that promise and does not tie the test to the wording. The count is taken after the file has been written, so a record from `WriteNewFile` cannot stand in for the one from the reader. Each bad content also gets a short name, so a failure says which file it concerns.

The third gap is in what the test drives. The comment above the bad files claims every way the reader knows, but the list holds only contents that fail to decode or decipher properly. The reader's interface also names a file larger than 64 KiB, a file that is group- or world-writable, a missing file, and a UUID that could not travel in a header line. The last one belongs in the list of contents: the UUID followed by a newline, with the length 37 that matches it, so that the length is not the reason for the refusal.

The other three cases depend on the file itself, so they follow the loop. For the oversized file I repeat the good text until it passes 64 KiB. A text of 92 characters needs 713 copies, which gives 65596 bytes. I do not add this content to `fileTexts`, because it consists of copies of `fileTexts[0]`, whose pieces are already searched for. Adding it would bring thousands of duplicate pieces and no new secret.

For the permission case the good text goes back first and must read as the UUID. That read is a control: it shows that the content is fine and that the earlier refusals did not come from some lasting state of the path. Only then does `chmod` give the file mode 0622, so the mode is the one thing that differs between the accepted read and the refused one. The missing file comes last, since nothing needs the file afterwards. A file owned by another user would need root to create, so I leave it out, and the comments now list what is driven instead of claiming every way.

Writing has a similar gap, because the present test only writes a UUID that is accepted. A refused UUID is a natural thing to quote in a warning, and a caller that passes a bad value hands the real UUID to that failing path. The interface says that a `#` or a control character is refused with a log line and with the old file kept. I therefore try the UUID with a `#` and with a newline at its end. Each attempt must return false and log something, and the file must still hold `fileTexts[0]`.

The newline case has a further use. The logger escapes control characters, so an echo would show the UUID followed by a backslash and an `n`, not the raw string that was passed. The search looks for the plain `uuid`, which is still a substring of the escaped line, so I do not need a second, escaped form among the secrets.

The places that change are the opening comment, the include for `chmod`, the new helper with its test, the refused writes, the bad files, and the line that fills `secrets`. The existing checks stay. What has to hold is that a 20-character text gives two overlapping pieces, the second ending with the text, that a short text survives whole, and that an empty text gives nothing. The leak test itself should pass with the library as it is, since the interface already promises that neither operation logs the key, the UUID or the file's content.

@@ -1,9 +1,11 @@
 // The identity key, the identity file's content and the host UUID never reach a log: not the
 // records a sink sees, not the log file, not standard error. The library is driven through
-// everything that touches them: reading a good file and files that fail in each way, writing
-// one, and requests that carry the identity header (succeeding, failing on the server, and the
+// what touches them: reading a good file, files whose content is refused and files refused
+// whatever they hold, writing a UUID that is taken and UUIDs that are refused, and requests
+// that carry the identity header (succeeding, failing on the server, and the
 // redirect-info query whose body holds the UUID), with every level switched on.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +48,28 @@
  private:
   int m_nSaved = -1;
 };
+
+// The pieces of a text to look for in a log: 16 bytes from every 8th byte on, the last piece
+// ending where the text ends. A text of at most 16 bytes is one piece, an empty one none.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  constexpr size_t kPiece = 16;
+  constexpr size_t kStep = 8;
+  if (text.empty()) return {};
+  if (text.size() <= kPiece) return {text};
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i + kPiece < text.size(); i += kStep) {
+    pieces.push_back(text.substr(i, kPiece));
+  }
+  pieces.push_back(text.substr(text.size() - kPiece));
+  return pieces;
+}
+
+TEST(SecretPiecesTest, ReachTheEndOfATextAndKeepAShortOne) {
+  const std::vector<std::string> overlapping = {"0123456789abcdef", "456789abcdefghij"};
+  EXPECT_EQ(PiecesOf("0123456789abcdefghij"), overlapping);
+  EXPECT_EQ(PiecesOf("short"), std::vector<std::string>(1, "short"));
+  EXPECT_TRUE(PiecesOf("").empty());
+}
 
 class SecretLogTest : public SecurityTest {};
 
@@ -66,6 +90,14 @@
     const std::string uuidFile = m_root.Path() + "/globalcfg/ui_ud";
     fileTexts.push_back(TempDir::Read(uuidFile));
     EXPECT_EQ(vek::CNivexInfo::GetNivexUuid(), uuid);
+
+    // Writes that are refused, each with a log line and the old file kept.
+    for (const std::string& refused : {uuid + "#", uuid + "\n"}) {
+      const size_t before = m_log.Lines().size();
+      EXPECT_FALSE(vek::CNivexInfo::WriteNivexUuid(refused));
+      EXPECT_GT(m_log.Lines().size(), before) << "control: the refused write logged";
+      EXPECT_EQ(TempDir::Read(uuidFile), fileTexts[0]);
+    }
 
     // Requests that carry the identity header, with the server answering and refusing, and the
     // redirect-info query, whose body holds the UUID.
@@ -99,25 +131,53 @@
     EXPECT_NE(queries[0].strBody.find(uuid), std::string::npos);
     EXPECT_TRUE(m_log.Contains("request redirect info fail for ")) << "control";
 
-    // Files that fail in every way the reader knows: tampered, another key, a wrong length
-    // piece, three pieces, not base64, empty.
+    // Files whose content is refused: tampered, another key, a wrong length piece, three
+    // pieces, a UUID unfit for a header line, not base64, empty.
     std::string tampered = fileTexts[0];
     tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'A' ? 'B' : 'A';
     std::string otherKeyCipher;
     ASSERT_TRUE(vek::CAlgorithmUtil::xxAesEncrypt(std::string("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFF"),
                                                   uuid + "##36", otherKeyCipher));
-    std::string wrongLength, threePieces;
+    std::string wrongLength, threePieces, unfitUuid;
     ASSERT_TRUE(nivex::EncryptUuidText(uuid + "##35", wrongLength));
     ASSERT_TRUE(nivex::EncryptUuidText(uuid + "##36##36", threePieces));
-    const std::vector<std::string> bad = {
-        tampered,       vek::CAlgorithmUtil::toBase64(otherKeyCipher),
-        wrongLength,    threePieces,
-        "*not base64*", ""};
-    for (const std::string& text : bad) {
-      ASSERT_TRUE(vek::CFileUtil::WriteNewFile(uuidFile, text, false));
-      fileTexts.push_back(text);
-      EXPECT_EQ(vek::CNivexInfo::GetNivexUuid(), "");
-    }
+    ASSERT_TRUE(nivex::EncryptUuidText(uuid + "\n##37", unfitUuid));
+    struct BadContent {
+      const char* what;
+      std::string text;
+    };
+    const std::vector<BadContent> bad = {
+        {"tampered", tampered},
+        {"another key", vek::CAlgorithmUtil::toBase64(otherKeyCipher)},
+        {"wrong length", wrongLength},
+        {"three pieces", threePieces},
+        {"unfit UUID", unfitUuid},
+        {"not base64", "*not base64*"},
+        {"empty", ""}};
+    // Every refused read has to log for itself: without a record there is nothing to search.
+    const auto expectRefusedRead = [this](const char* what) {
+      const size_t before = m_log.Lines().size();
+      EXPECT_EQ(vek::CNivexInfo::GetNivexUuid(), "") << what;
+      EXPECT_GT(m_log.Lines().size(), before) << "control: nothing logged for: " << what;
+    };
+    for (const BadContent& content : bad) {
+      ASSERT_TRUE(vek::CFileUtil::WriteNewFile(uuidFile, content.text, false)) << content.what;
+      fileTexts.push_back(content.text);
+      expectRefusedRead(content.what);
+    }
+
+    // Files refused whatever they hold: too large (copies of the good text, whose pieces are
+    // searched for already), writable by others, missing.
+    std::string oversized;
+    while (oversized.size() <= 64 * 1024) oversized += fileTexts[0];
+    ASSERT_TRUE(vek::CFileUtil::WriteNewFile(uuidFile, oversized, false));
+    expectRefusedRead("larger than 64 KiB");
+    ASSERT_TRUE(vek::CFileUtil::WriteNewFile(uuidFile, fileTexts[0], false));
+    EXPECT_EQ(vek::CNivexInfo::GetNivexUuid(), uuid) << "control: the good text reads again";
+    ASSERT_EQ(chmod(uuidFile.c_str(), 0622), 0);
+    expectRefusedRead("writable by others");
+    ASSERT_TRUE(vek::CFileUtil::RemoveFile(uuidFile));
+    expectRefusedRead("missing");
     EXPECT_TRUE(m_log.Contains("Decrypt ui_ud file error, ")) << "control: the failures logged";
 
     vek::CLogMessage::GetInstance()->SetStderrLevel(stderrLevel);
@@ -134,7 +194,7 @@
   std::vector<std::string> secrets = {key,  key.substr(0, 16),  key.substr(16),
                                       uuid, uuid.substr(0, 13), uuid.substr(23)};
   for (const std::string& text : fileTexts) {
-    for (size_t i = 0; i + 16 <= text.size(); i += 8) secrets.push_back(text.substr(i, 16));
+    for (const std::string& piece : PiecesOf(text)) secrets.push_back(piece);
   }
   for (const std::string& sink : sinks) {
     for (const std::string& secret : secrets) {
